Where right-to-left or complex-script text mixes two scripts, for example a Hebrew word followed by an Arabic one in the same font, both can be shaped by the rules of the first script. The Arabic letters then come out unjoined, with the wrong widths. Each script in such text should be shaped by its own rules, while punctuation, spaces and marks shared between scripts must not break a word apart.

The loop that collects shaped characters extends a run while section, face and level stay the same. It never looks at the script. The whole run then goes into one HarfBuzz buffer, and `hb_buffer_guess_segment_properties` fills in a single script for it, taken from the first character that has a real one. HarfBuzz picks its shaping rules and the font's features by that script, so any other script in the same run is shaped by rules that are not its own.

Take "שלום سلام" in one section, with a face that has both alphabets, which is probably the case for the built-in proportional font. The Hebrew word covers bytes 0 to 8, the space is byte 8, and the Arabic word covers bytes 9 to 17. Everything is at level 1, so today this is one run from 0 to 17, shaped as Hebrew. The Arabic letters get no initial, medial or final forms and stand isolated. With the script as a further run boundary, bytes 0 to 9 are shaped as Hebrew and bytes 9 to 17 as Arabic, and the Arabic letters join. The buffer still receives the whole text with an offset and a length, so HarfBuzz keeps seeing the neighbours on both sides of the new boundary.

Comparing raw script values would split far too often. Spaces, brackets and the Arabic comma are Common, and Arabic vowel marks are Inherited. A strict comparison would cut a vowelled Arabic word at every mark, and the marks would lose their letters. I therefore treat Common, Inherited and Unknown as having no script, which are the same values HarfBuzz skips when it guesses. Such a character stays in the run it stands in. When a run opens with one, as in "(سلام", the run has no script yet and takes the first real one that follows, so the bracket and the word remain together.

I ask HarfBuzz for the script through `hb_unicode_script`, because the answer then uses the same script values that the buffer expects. ICU could answer too, but its codes would need converting. Since the loop already knows the run's script, I set it on the buffer explicitly. The guess still supplies the language. It also still handles a run in which no character has a script, because `HB_SCRIPT_INVALID` is the unset value.

Text in a single script forms the same runs as before, so its glyphs and advances stay as they are. Mixed text can change width, and its row breaks can move with it, because `layout` works from these clusters. A test should lay out the Hebrew and Arabic example and check that the Arabic word's glyph indices equal those of the word laid out alone in the same font. A second test should check that a vowelled Arabic word after an opening bracket is still joined.

@@ -1,7 +1,7 @@
 // The runs of a text that cannot be placed glyph by glyph: right-to-left
 // text and scripts whose letters change with their neighbours are shaped by
 // HarfBuzz on the FreeType faces the set has open, in runs of one section,
-// one face and one direction.
+// one face, one direction and one script.
 #include <algorithm>
 #include <set>
 
@@ -18,6 +18,15 @@
 namespace {
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The script a character belongs to, or HB_SCRIPT_INVALID for one that goes
+// with its neighbours: spaces, punctuation, marks shared between scripts.
+hb_script_t own_script(char32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), hb_codepoint_t(c));
+    const bool shared =
+        script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    return shared ? HB_SCRIPT_INVALID : script;
+}
 
 // One character of a paragraph as the shaper sees it.
 struct Char {
@@ -107,16 +116,25 @@
             chars.push_back(ch);
         }
 
-        // Runs of shaped characters in one section, face and level.
+        // Runs of shaped characters in one section, face, level and script. A
+        // character without a script of its own stays in the run it stands in;
+        // a run that starts with one takes the first script that follows.
         for (std::size_t i = 0; i < chars.size();) {
             if (!chars[i].shaped) {
                 ++i;
                 continue;
             }
+            hb_script_t script = own_script(chars[i].c);
             std::size_t j = i + 1;
             while (j < chars.size() && chars[j].shaped && chars[j].section == chars[i].section &&
-                   chars[j].face == chars[i].face && chars[j].level == chars[i].level)
+                   chars[j].face == chars[i].face && chars[j].level == chars[i].level) {
+                const hb_script_t char_script = own_script(chars[j].c);
+                if (char_script != HB_SCRIPT_INVALID) {
+                    if (script != HB_SCRIPT_INVALID && char_script != script) break;
+                    script = char_script;
+                }
                 ++j;
+            }
             const Char& first = chars[i];
             const std::uint32_t run_end = chars[j - 1].end;
             const TextFormat& format = sections[first.section].format;
@@ -125,6 +143,8 @@
             hb_buffer_clear_contents(buffer);
             hb_buffer_add_utf8(buffer, text.data(), int(text.size()), first.start, int(run_end - first.start));
             hb_buffer_set_direction(buffer, (first.level & 1u) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+            hb_buffer_set_script(buffer, script);
+            // Fills in the language, and the script of a run that has none.
             hb_buffer_guess_segment_properties(buffer);
             hb_shape(shaper(first.face), buffer, nullptr, 0);
             unsigned count = 0;
